A successful save replaces the existing file, so the previous version is gone for good. That hurts most with lossy formats, or when the wrong picture is saved over a good one.

Please add an optional setting, "Backups Kept" under "Save Options", that gives how many old versions to keep beside the file, up to nine. The latest should be named like photo.jpg.bak, the one before it photo.jpg.bak2, and so on. Without the setting, saving stays as it is today. A failed or cancelled save must leave earlier backups alone, and if no backup can be made the save should be refused with the reason.

All three ways of writing a file in saveDocument end in a replacement. Movies go to saveAviDocument, the document's own format goes through writeFileStreamed with format->writeDocument, and the rest go through writeFileStreamed with format->encode. The streamed writer puts its bytes in a temporary file and renames it over the target. That protects the old file against a save that fails, but a save that succeeds leaves nothing of the previous version.

The need is therefore about success, not failure. If photo.jpg holds version A and the user saves B, C and then D over it, the present code leaves D and nothing else. A JPEG loses a little quality each time it is encoded, so the user cannot get back to A by saving again.

I make this a setting because saveDocument already receives the SettingsStore, and the request struct belongs to a header that I want to leave alone. The entry is "Backups Kept" in "Save Options", with a fallback of 0. The value is clamped to 0 through kMostBackupsKept, which is 9, so a negative number means none and 50 means nine. With a count of 0, prepare returns true at once and keep finds no temporary name, so neither touches the disk.

The simplest approach would be to copy the old file to photo.jpg.bak before writing. I reject it because a save that then fails has already overwritten the earlier backup, and a cancelled movie save would do the same. The work has to be split: something happens before the writing, and the backup names change only once the new file is in place.

So prepare gives the old file a second name, such as photo.jpg.bak.tmp1, and keep turns that name into the backup after success. If the save fails, is abandoned or throws, the destructor of OldVersions removes the temporary name and the existing backups are untouched. A crash in the middle could leave a temporary name behind. The next save then takes the next free number, up to 99, and never overwrites what it finds there.

For the second name I prefer a hard link. It costs no time or space even for a huge picture, and because the new file arrives by rename, the old bytes live on under the other name. This depends on the writer replacing the file and not rewriting it in place, which is how the atomic file is documented. Some file systems have no hard links, and some systems refuse them for files of another owner, so any error other than file_exists falls back to copy_file. If that copy breaks off, its partial result is removed.

Symbolic links need care, because the writer follows them and replaces the file they point to. Hence prepare starts from platform::writeTargetOf(path), and the backup appears beside the real file. If there is no regular file there, nothing needs keeping, so prepare returns true and the writer decides what to do with a folder or a device, as it does now.

Take a setting of 2 and the same saves of B, C and D over A. After B, photo.jpg.bak holds A. After C, photo.jpg.bak holds B and photo.jpg.bak2 holds A. For D, keep finds the first name taken and stops at the second, because that is the limit. It renames photo.jpg.bak over photo.jpg.bak2 and then the temporary name to photo.jpg.bak. The result is C and B beside D, and A is dropped.

Shifting only as far as the first free name matters when the user has deleted a backup. With a setting of 3 and only photo.jpg.bak and photo.jpg.bak3 present, the first moves to photo.jpg.bak2 and the third stays. A blind shift of all the names could push out the oldest version although there was room for it. Lowering the setting later does not delete backups with higher numbers, and I think that is right for files somebody may still want.

When a backup is wanted but cannot be made, I refuse the save. The user asked for the old version to survive, and going on would destroy it. The reason goes into failure, which finish already appends to kSaveFailedText after the target's name, so the message needs no new path. The comment on failure speaks only of the system's reason, so it has to mention the backup too. A folder that happens to be called photo.jpg.bak also leads to refusal, because otherwise the shifting could rename the user's folder.

A failure in keep is different, because the new file is already written. Returning false would be untrue and would make callers believe that nothing was saved. So finish still returns true, but it shows a warning naming the file that holds the old version, and OldVersions forgets that name so the destructor does not delete it. One small trap is that renaming between two hard links of the same file does nothing and reports success. For that reason keep drops the temporary name after a successful rename as well.

The calls go right before each write. The movie branch uses aviFileName(target), since that is the name the movie writer uses, and it must still return a plain false when saveAviDocument fails, because that function reports its own failures. Only its success now passes through finish. For the formats written with format->encode, prepare runs on the calling thread before encodeShowingProgress starts its work, so the worker thread never touches the backup object.

The batch converter, the sprite sheet writer and the frame saver also hand their settings to saveDocument, so they keep backups too when the user sets a number. I consider that desirable, because a batch can overwrite many files at once. Someone who does not want it leaves the entry out.

Tests should pin down a few cases with a temporary folder. Without the entry, saving twice should leave no .bak file. With 2, the sequence above should leave the byte contents I described. A save that fails after prepare should leave an existing photo.jpg.bak unchanged and no .tmp name behind, and so should a cancelled movie save. A folder named photo.jpg.bak should make the save return false, show "Save Failed" and leave the old file as it was. Saving through a symbolic link should put the backup beside the link's target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -38,6 +39,9 @@
 constexpr const char* kSaveFailedText =
     "Unknown error. Save was not be completed.\nPlease check that the file is not Read Only, then select 'Save "
     "As' and try again.";
+
+// The most old versions of a file that "Save Options"/"Backups Kept" can ask for.
+constexpr int kMostBackupsKept = 9;
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -106,6 +110,95 @@
     std::vector<std::pair<AnimFrame*, CodecImage*>> lent_;
 };
 
+// Keeps old versions of the file a save replaces: "photo.jpg.bak" is the
+// latest, "photo.jpg.bak2" the one before it, and so on up to the number
+// asked for (0 keeps none). The old file gets a second, temporary name
+// before the writing, and only a save that succeeds turns that into a
+// backup, so a failed or abandoned save leaves earlier backups as they were.
+class OldVersions {
+public:
+    explicit OldVersions(int count) : count_(count) {}
+    OldVersions(const OldVersions&) = delete;
+    OldVersions& operator=(const OldVersions&) = delete;
+    ~OldVersions() { dropTemporary(); }
+
+    // Called before the file at `path` is written. True also when there is
+    // nothing to keep; on false `why` gets the reason.
+    bool prepare(const std::string& path, std::string& why) {
+        if (count_ <= 0) return true;
+        // The file that is replaced, not a symbolic link to it. Anything but
+        // a regular file is left to the writer to refuse.
+        file_ = platform::writeTargetOf(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file_, error)) return true;
+        for (int n = 1; n <= count_; ++n) {
+            const std::string name = nameOf(n);
+            if (std::filesystem::exists(name, error) && !std::filesystem::is_regular_file(name, error)) {
+                why = "\"" + platform::fileNameOf(name) + "\" is not a file, so no backup can be made";
+                return false;
+            }
+        }
+        for (int n = 1; n <= kTemporaryNamesTried; ++n) {
+            const std::string name = nameOf(1) + ".tmp" + std::to_string(n);
+            // A second name for the same bytes costs nothing and outlives the
+            // rename that puts the new file in place. Where the system allows
+            // no such name the bytes are copied.
+            std::filesystem::create_hard_link(file_, name, error);
+            if (error && error != std::errc::file_exists) {
+                std::filesystem::copy_file(file_, name, error);
+                if (error && error != std::errc::file_exists) {
+                    std::error_code ignored;
+                    std::filesystem::remove(name, ignored);  // a copy broken off
+                }
+            }
+            if (!error) {
+                temporary_ = name;
+                return true;
+            }
+            if (error != std::errc::file_exists) break;
+        }
+        why = "no backup of the old file could be made (" + error.message() + ")";
+        return false;
+    }
+
+    // Called once the new file is in place. On false the old version stays
+    // under its temporary name, which `keptAs` gets.
+    bool keep(std::string& keptAs) {
+        if (temporary_.empty()) return true;
+        std::error_code error;
+        // Earlier backups move up one name, as far as the first free one;
+        // the oldest goes when all are taken.
+        int last = 1;
+        while (last < count_ && std::filesystem::exists(nameOf(last), error)) ++last;
+        for (int n = last; n > 1 && !error; --n) std::filesystem::rename(nameOf(n - 1), nameOf(n), error);
+        if (!error) std::filesystem::rename(temporary_, nameOf(1), error);
+        if (error) {
+            keptAs = temporary_;
+            temporary_.clear();
+            return false;
+        }
+        // Renaming between two names of one file does nothing: the temporary
+        // name may still be there.
+        dropTemporary();
+        return true;
+    }
+
+private:
+    static constexpr int kTemporaryNamesTried = 99;
+
+    // The name of the nth latest backup, counted from 1.
+    std::string nameOf(int n) const { return file_ + ".bak" + (n > 1 ? std::to_string(n) : std::string()); }
+    void dropTemporary() {
+        if (temporary_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+        temporary_.clear();
+    }
+
+    int count_ = 0;
+    std::string file_, temporary_;
+};
+
 }  // namespace
 
 bool codecImageFromFrame(const CAnimDoc& doc, const AnimFrame& frame, const FileFormat& format, CodecImage& image,
@@ -135,9 +228,18 @@
 bool saveDocument(CAnimDoc& doc, const std::string& path, const SaveDocumentRequest& request,
                   platform::Prompter& prompter, platform::Progress& progress, SettingsStore& settings) {
     bool messageShown = false;
-    std::string failure;  // the system's reason, when the file was the cause
+    std::string failure;  // the reason, when the file or its backup was the cause
     std::string target = path;
+    OldVersions oldVersions(std::clamp(settings.getInt("Save Options", "Backups Kept", 0), 0, kMostBackupsKept));
     auto finish = [&](bool result) {
+        std::string keptAs;
+        if (result && !oldVersions.keep(keptAs)) {
+            // The save itself is done: only the backup's name is wrong.
+            prompter.message("Backup Not Renamed",
+                             "The file was saved, but the backups beside it could not be renamed.\nThe old version "
+                             "is in " + keptAs,
+                             platform::Icon::Warning);
+        }
         if (!result && !messageShown) {
             std::string text = kSaveFailedText;
             if (!failure.empty()) text += "\n\n" + target + ": " + failure;
@@ -161,7 +263,9 @@
         AviSaveRequest avi;
         avi.compression = request.aviCompression;
         avi.showProgress = request.showProgress;
-        return saveAviDocument(doc, target, avi, prompter, progress);
+        if (!oldVersions.prepare(aviFileName(target), failure)) return finish(false);
+        if (!saveAviDocument(doc, target, avi, prompter, progress)) return false;
+        return finish(true);
     }
     if (!format->writable()) return finish(false);
 
@@ -174,6 +278,7 @@
         FramePixels pixels;
         pixels.bring = [&](size_t i) { return fileFrames.load(*doc.frames[i]); };
         pixels.giveBack = [&](size_t i) { fileFrames.release(*doc.frames[i]); };
+        if (!oldVersions.prepare(target, failure)) return finish(false);
         return finish(writeFileStreamed(
             target, [&](ByteWriter& out) { return format->writeDocument(doc, out, shownProgress, pixels); },
             &failure));
@@ -253,6 +358,7 @@
         }
     }
 
+    if (!oldVersions.prepare(target, failure)) return finish(false);
     // Encoded straight into the file: a large picture is not held twice.
     return finish(encodeShowingProgress(shownProgress, [&] {
         return writeFileStreamed(target, [&](ByteWriter& out) { return format->encode(file, out); }, &failure);
